A caller of cleaning_call can name its own LeftoverSweeps and KeptBuffers in the CleaningOptions, but the call silently replaces both with fresh ones. A program that cleans in several runs therefore sweeps the same folders again and starts each run without warm buffers. Whichever of the two the options name should be used, and should remain the caller's to free. Callers that name neither should notice no difference.

cleaning_call takes a CleaningOptions by value, and that struct has sweeps and buffers pointers a caller can set. The function never reads them. It always makes a new LeftoverSweeps and a new KeptBuffers, and every invocation points its options at those two. A pointer set by the caller is accepted without complaint and then has no effect, which is misleading for an option and rules out carrying either object from one run to the next.

Suppose a caller cleans three archives in one folder in two successive runs, and passes options naming the same LeftoverSweeps both times. Today each call to cleaning_call makes its own record, so first_time returns true for that folder once per run, the folder is swept twice, and the caller's record stays empty. With the caller's record in use, first_time returns true in the first run and false in the second, so one sweep serves both. Similarly, a lent KeptBuffers lets the second run take buffers that the first gave back. With default options both pointers are null, and the call still makes one of each and frees them with its last copy.

The returned call captures shared_ptr values, and I want to keep that single form for both cases. A small helper, lent_or_own, returns make_shared when the pointer is null. Otherwise it uses the aliasing constructor of shared_ptr with an empty owner, which gives a pointer that refers to the caller's object and never frees it. Wrapping the raw pointer in an ordinary shared_ptr would delete an object the caller still owns. Testing for null inside the lambda would work, but it would repeat the choice for every archive and still allocate objects nobody uses. The two pointers are resolved separately, so a caller may lend the buffers alone and still get a fresh sweep record for each run.

I leave the gate as it is. It is set for one archive at a time, because the run lends it and takes back the memory share when the call returns, so a gate fixed in the options would not fit that exchange. The sweep record and the buffers are meant to last longer than one cleaning, and both classes are already safe to share between cleanings side by side. Lending does bring a lifetime duty: the objects must live as long as any copy of the call, and the comments need to say so. It also means that leftovers from a process killed between two runs stay until a run with a fresh record, which is what a caller accepts by sharing one.

The window's run and the benchmark pass no options, so they keep their own objects. The console passes options of its own, and it should be checked that it does not already name either object; probably it does not, since doing so has had no effect. A test should build two calls from options naming one LeftoverSweeps, clean an archive in the same folder with each, and then check that first_time returns false for that folder on the caller's record. A second test should lend only a KeptBuffers, destroy the call, and check that the buffers can still be used.

@@ -1,10 +1,11 @@
 /*
  * Wires the cleaning of mission archives into a run: it reads the window's inputs, lists the
  * archives, and hands each one to a call that cleans it. cleaning_call builds that call once per
- * run and captures the shared sweep record and kept buffers, which every invocation points its
- * options at. Both therefore outlive single cleanings and are freed with the last copy of the
- * call. run_cleaning reads its inputs through read_cleaning_inputs, stops quietly when there are
- * none, and then cleans the listed archives side by side within the shared memory limit.
+ * run and captures the sweep record and kept buffers, which every invocation points its options
+ * at. Those that the caller's options name are used as they are and stay the caller's to free;
+ * the others are made for the run, outlive single cleanings and are freed with the last copy of
+ * the call. run_cleaning reads its inputs through read_cleaning_inputs, stops quietly when there
+ * are none, and then cleans the listed archives side by side within the shared memory limit.
  */
 #include "run/cleaning_run.hpp"
 
@@ -32,11 +33,25 @@
                                  .unit = "file(s)",
                                  .not_done = "cleaned"};
 
+namespace {
+
+// The object that the caller lends, or a new one of the run's own when it lends none.
+template <typename Shared>
+std::shared_ptr<Shared> lent_or_own(Shared* lent) {
+    if (!lent) return std::make_shared<Shared>();
+    // Sharing an empty pointer's ownership, this one owns nothing and never frees the object.
+    return std::shared_ptr<Shared>(std::shared_ptr<Shared>(), lent);
+}
+
+}  // namespace
+
 ArchiveCall cleaning_call(TargetMods target_mods, CleaningOptions options) {
     // One record of swept folders for the whole run: each folder is swept once. The large
-    // buffers go from one cleaning to the next, and are freed with the run.
-    auto sweeps = std::make_shared<LeftoverSweeps>();
-    auto buffers = std::make_shared<KeptBuffers>();
+    // buffers go from one cleaning to the next. Both are freed with the run, unless the options
+    // name the caller's own: those carry over from run to run, and must live as long as any copy
+    // of the call.
+    auto sweeps = lent_or_own(options.sweeps);
+    auto buffers = lent_or_own(options.buffers);
     // The captured options are copied for each archive, so the gate and the pointers set for one
     // archive never reach the stored copy.
     return [target_mods = std::move(target_mods), options, sweeps, buffers](const fs::path& archive,
